The EasyStart benchmark gives a single figure for 1,000 documents. That figure covers opening the dialog, searching the folder and making the item texts, so a change in it does not show which part became slower. Please add figures for the dialog with an empty Documents folder, for the folder search alone and for the item texts alone. The search should also be measured on a larger folder and on one where most files are not documents, as real folders often are. Each new figure must fail visibly when the work was not done. The existing 1,000-document runs must stay comparable.

BM_EasyStartFill is registered with two argument pairs, {1000, 0} and {1000, 1}, so the document count is always 1,000. One pass constructs a QmEasyStartDialog, runs DoModal and compares the number of listed documents with the count. Everything between construction and closing goes into one time. If that time rises, the result does not show whether the directory walk, the text handling or the dialog is responsible.

The declarations in easy_start.h already offer a way to separate the work. EasyStartSearch takes a folder and an ending and returns the matching files, and EasyStartItemText turns one name into the text of a list item. Both are free functions, so they can be timed without a dialog. I expect neither needs the GUI started, because their signatures involve no window, but that should be confirmed when the benchmark is first run.

The cheapest useful addition is a run of the existing benchmark with no documents. It measures what the dialog costs before any document is listed: construction, controls, the other two lists and closing. Subtracting it from the 1,000-document time leaves the cost that comes with the documents. I register it for both toolkits, since the fixed cost probably differs a lot between headless and wx.

That run exposes a weakness in the present check. The variable shown starts at 0, and the comment relies on this to report a script that never ran. With a count of 1000 the reasoning holds, because 0 differs from 1000. With a count of 0, a script that never ran leaves shown at 0, the comparison shown != count is false, and the pass looks correct. Starting at -1 fixes this, because no list can have that length: -1 differs from 0 and from 1000 alike. The comment has to give the new reason.

For the search I want three folders. The first has 1,000 documents and nothing else, matching the dialog run. The second has 10,000 documents, which shows how the cost grows. The third has 1,000 documents among 9,000 other files. The second and third hold the same number of entries, so the difference between them is the cost of keeping and ordering matches as opposed to walking past files that do not match.

MakeProgramFolder only writes names ending in .qmd today, so the third folder needs a second parameter. I give it a default of 0, which leaves the call in BM_EasyStartFill as it is. The loop runs to count + others and chooses the ending by index: .qmd below count, .txt from there on. The documents come first, so the seed sequence gives them exactly the names they have now, and the 1,000-document runs work on the same folder as before.

As an example, index 0 gives the seed 3554416254 and the file "Letter 16254-0.qmd" under both the present and the new lines. With count 1000 and others 9000, the indices 0 to 999 end in .qmd and the indices 1000 to 9999 end in .txt. The index remains part of the name, so a repeated remainder still cannot make two files collide, whichever ending they have.

The search benchmark takes the folder and the ending from EasyStartFoldersOf rather than spelling out "Documents" and ".qmd" again. It therefore searches what the dialog is given for the same program folder. On every pass it compares the size of the result with count. In the mixed folder this also guards the filter: a search that returned all 10,000 entries would be reported as an error rather than as a slow but valid figure. The items processed are count + others, because each directory entry has to be looked at, and this makes the rates of the two larger folders directly comparable.

The item text benchmark gets its names from one search made before the timed loop, so the disk plays no part in the measured time. The header says that a text is the name without its last 4 characters when the name is longer than that. Every name here is longer, so 1,000 names must lose 4,000 characters in total; "Letter 16254-0.qmd" becomes "Letter 16254-0". I add up the characters cut and compare the sum with count * 4. This catches a text of the wrong length and also an incomplete list of names, and it makes the loop use every result so that the work cannot be optimised away.

I considered timing the sort as well, since easy_start.h declares EasyStartCompareItems. Its third parameter is the list's texts passed as an LPARAM, and the declaration does not say exactly what that value points to. A benchmark that guessed the layout could crash or measure nonsense. I prefer to leave sorting inside the dialog figure, where the real caller supplies the right value. I also considered timers inside the dialog benchmark, but those would need hooks in the dialog itself just for measurement.

Both new benchmarks break out of the loop after SkipWithError, because a range-based loop over the state does not reliably end by itself after that call. They still reach remove_all afterwards, so a failed check leaves no files behind. Preparing 10,000 files takes noticeable setup time, and the library probably calls the function more than once while it settles on an iteration count. That setup lies outside the timed loop, so it lengthens the run without affecting the figure.

The checks inside the benchmarks serve as their tests. What they should pin down is that the empty run lists 0 documents with the script having really run, that the mixed folder yields 1,000 matches out of 10,000 entries, and that the texts lose exactly the ending. The comment at the top of the file speaks only of 1,000 documents, so it has to describe the separate figures too. The names of the existing runs remain as they are, and earlier results can still be matched to them.

@@ -1,11 +1,14 @@
 // EasyStart and the About box: filling the three lists from a Documents
-// folder of 1,000 documents, and one frame of the scrolling credits. No
-// other program does this work; the figures stand alone.
+// folder of 1,000 documents and from an empty one (the dialog's fixed cost),
+// the parts of that work by themselves (the folder search, the item texts),
+// and one frame of the scrolling credits. No other program does this work;
+// the figures stand alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/window_class.h"
@@ -18,8 +21,9 @@
 
 using namespace kro::ui;
 
-// A program folder with `count` documents, named in no particular order.
-std::string MakeProgramFolder(int count) {
+// A program folder with `count` documents, named in no particular order, and `others` files
+// beside them that are no documents.
+std::string MakeProgramFolder(int count, int others = 0) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "easy_start_bench";
   // Leftovers of an interrupted run would add to the list and upset the comparison with count.
   std::filesystem::remove_all(root);
@@ -27,13 +31,15 @@
   std::filesystem::create_directories(root / "Templates");
   std::ofstream(root / "Templates" / "Normal.qmd") << "normal";
   unsigned seed = 12345;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count + others; ++i) {
     // Unsigned arithmetic wraps, so the fixed seed gives the same names in every run. With a
     // 32-bit unsigned the first seed becomes 3554416254, which names the file "Letter
     // 16254-0.qmd". The index at the end keeps names distinct when a remainder comes up twice.
     seed = seed * 1103515245u + 12345u;
+    // The documents come first, so their names do not depend on `others`.
+    const char* ending = i < count ? ".qmd" : ".txt";
     std::ofstream(root / "Documents" /
-                  ("Letter " + std::to_string(seed % 100000) + "-" + std::to_string(i) + ".qmd"))
+                  ("Letter " + std::to_string(seed % 100000) + "-" + std::to_string(i) + ending))
         << "x";
   }
   return root.string();
@@ -53,7 +59,7 @@
   const std::string program = MakeProgramFolder(count);
   const scrivane::EasyStartFolders folders = scrivane::EasyStartFoldersOf(program.c_str(), "");
   for (auto _ : state) {
-    int shown = 0;
+    int shown = -1;
     // The script has to be queued before DoModal, which returns only once the dialog ends. It
     // reads the list's length and closes the dialog; one is pushed for each pass.
     dialog_script::Push([&shown](CDialog* d) {
@@ -62,14 +68,67 @@
     });
     scrivane::QmEasyStartDialog dialog(folders);
     dialog.DoModal();
-    // shown starts at 0, so a script that never ran is reported here too.
+    // shown starts at -1, which no list's length is, so a script that never ran is reported here
+    // too, even when the folder is empty.
     if (shown != count) state.SkipWithError("not every document was listed");
   }
   state.SetItemsProcessed(state.iterations() * count);
   std::filesystem::remove_all(program);
   StopGui();
 }
-BENCHMARK(BM_EasyStartFill)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+// Without documents the time is the dialog's own: what is left of the other runs is the filling.
+BENCHMARK(BM_EasyStartFill)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The search of the Documents folder alone. range(0): documents; range(1): other files.
+void BM_EasyStartSearch(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int others = static_cast<int>(state.range(1));
+  const std::string program = MakeProgramFolder(count, others);
+  const scrivane::EasyStartFolders folders = scrivane::EasyStartFoldersOf(program.c_str(), "");
+  for (auto _ : state) {
+    const std::vector<std::string> found =
+        scrivane::EasyStartSearch(folders.documents, folders.documents_ending);
+    if (found.size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("the search did not find just the documents");
+      break;
+    }
+  }
+  // Every entry of the folder is looked at, whether it is a document or not.
+  state.SetItemsProcessed(state.iterations() * (count + others));
+  std::filesystem::remove_all(program);
+}
+// The last two folders hold equally many files, of which all or a tenth are documents.
+BENCHMARK(BM_EasyStartSearch)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 9000})
+    ->Unit(benchmark::kMillisecond);
+
+// The item texts alone, made from names that one search found beforehand.
+void BM_EasyStartItemTexts(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string program = MakeProgramFolder(count);
+  const scrivane::EasyStartFolders folders = scrivane::EasyStartFoldersOf(program.c_str(), "");
+  const std::vector<std::string> names =
+      scrivane::EasyStartSearch(folders.documents, folders.documents_ending);
+  for (auto _ : state) {
+    std::size_t cut = 0;
+    for (const std::string& name : names) cut += name.size() - scrivane::EasyStartItemText(name).size();
+    // Each text is its name without the 4 characters of ".qmd".
+    if (cut != static_cast<std::size_t>(count) * 4) {
+      state.SkipWithError("an item text is missing or wrong");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  std::filesystem::remove_all(program);
+}
+BENCHMARK(BM_EasyStartItemTexts)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CreditsFrame(benchmark::State& state) {
   StartGui(GuiChoice::kHeadless);
